DepthsFromPileup would pass even if the depth count took the wrong base from a soft-clipped read. A base wrongly taken for the deletion would not show up in AD either. These reads should make such CIGAR mistakes change the expected counts, and a soft-clipped tail lying over the site should be covered too.

The site of this test is at position 100, and the read at 98 with CIGAR 2S5M is meant to show that the leading soft clip is skipped. Its aligned bases start at offset 2, so the base over the site is at offset 4. The bases are GGGGGGG, however. Code that ignores the clip and reads offset 2 also finds a G, and AD stays "1,2" with DP "3". The read at 97 with 2M2D6M has a similar weakness. Its bases are all C, which is neither allele, so a walk that ignores the deletion takes the C at offset 3 and leaves AD unchanged. DP would probably reveal that, but only if it counts bases that match no allele.

I change the bases so that a wrong offset meets a different letter. With CCCCGCC, the correct offset 4 still gives G, while offset 2 gives C and AD would fall to "1,1". With GGGGGGGG over the deletion, a base taken by mistake turns AD into "1,3". Correct code still counts nothing there, since `readBaseAt` is documented to return 0 inside a deletion or a clip. The expected values therefore stay "1,2" and "3".

No read here has a trailing clip that reaches the site, so I include one at 95 with 4M6S and bases CCCCCGCCCC. Its last aligned base is at 98, and the clipped G would land on position 100 if the clip were treated as aligned. Correct code adds nothing for it, while the mistake again gives AD "1,3". It has to come before the read starting at 101, because the walk stops there and the new read would otherwise prove nothing.

An alternative is a separate test with one read per CIGAR shape. I prefer to keep the reads in this pileup, since it already holds the expectations and the stop condition they depend on. The comment above the expectations has to explain offset 4 and name the clipped tail among the reads that add nothing.

@@ -238,18 +238,22 @@
     c.pileup.push_back(c.addRead(95, "10M", "CCCCCACCCC", 0));
     c.pileup.push_back(c.addRead(95, "10M", "CCCCCGCCCC", 0));
     c.pileup.push_back(c.addRead(96, "10M", "CCCCNCCCCC", 0));   // N: depth only if ACGT
-    c.pileup.push_back(c.addRead(97, "2M2D6M", "CCCCCCCC", 0));  // deletion over the site
+    // The bases of the reads with a deletion or a clip are chosen so that a walk which ignores
+    // that operation changes AD: it meets a G where nothing counts, or a C where the G counts.
+    c.pileup.push_back(c.addRead(97, "2M2D6M", "GGGGGGGG", 0));  // deletion over the site
     c.pileup.push_back(c.addRead(90, "5M", "GGGGG", 0));         // ends before the site
-    c.pileup.push_back(c.addRead(98, "2S5M", "GGGGGGG", 0));     // clipped bases
+    c.pileup.push_back(c.addRead(98, "2S5M", "CCCCGCC", 0));     // leading clip, site at offset 4
+    c.pileup.push_back(c.addRead(95, "4M6S", "CCCCCGCCCC", 0));  // clipped tail over the site
     c.pileup.push_back(c.addRead(99, "5M", "TGTTT", 1));         // other sample
     c.pileup.push_back(c.addRead(101, "5M", "GGGGG", 0));        // starts after: walk stops
     c.pileup.push_back(c.addRead(95, "10M", "CCCCCGCCCC", 0));   // unreachable
     c.usePileup();
     c.run();
-    // S0 counts one A, then a G from the second read and one from the soft-clipped read, whose
-    // aligned bases start at 98. The N, the deletion and the read ending at 94 add nothing. The
-    // walk relies on reads sorted by start: the last G covers the site but follows a read starting
-    // at 101, so it is not reached.
+    // S0 counts one A, then a G from the second read and one from the read with the leading soft
+    // clip. The aligned bases of that read start at 98 with offset 2, so the site is at offset 4,
+    // its only G. The N, the deletion, the read ending at 94 and the soft-clipped tail of the read
+    // whose last aligned base is at 98 add nothing. The walk relies on reads sorted by start: the
+    // last G covers the site but follows a read starting at 101, so it is not reached.
     EXPECT_EQ(fmt(c.rec, "S0", "AD"), "1,2");
     EXPECT_EQ(fmt(c.rec, "S0", "DP"), "3");
     EXPECT_EQ(fmt(c.rec, "S1", "AD"), "0,1");
